When get_settings has to go without the Host's settings, the page gets this computer's own and standard error says nothing. A refusal, a lost connection and a malformed answer all look the same, so nobody can tell why the mail's settings are missing. Have standard error name the reason, without printing any setting's value. Being signed out is ordinary and should stay silent. Likewise, when set_setting refuses an oversized local value, the error should carry the setting's name, its size and the limit as its diagnostic cause. The page's answers and texts must stay as they are.

The function host_settings has three ways to give up: rpc_call throws an Error, the answer is not an object, or one of its values is not a string. All three end in a bare `return {}`. The comment above the function gives the reason for the empty result, which is that an unreachable Host should still leave this computer's own settings. That fallback is sound, but the cause is lost: the catch clause does not even name the exception it catches.

The three cases call for different responses. A transport failure is about the network, a refusal is the Host's decision, and a value of the wrong type is a defect in what the Host sends. For a transport failure the windows at least hear "lost" from rpc_call. For a malformed answer there is no signal at all, and one bad value discards every setting in the answer, so the symptom is far larger than the fault.

The refusal in set_setting has a milder form of the same problem. A local value longer than kMaxLocalValueBytes throws kCannotChangeText, "That setting cannot be changed", which reads as if the key were forbidden. The code knows the key, the size and the limit at that point, and passes none of them on.

For host_settings I keep the fallback and report the reason through log_diagnostic, which writes one line to standard error. Letting the Error out of get_settings would be the wrong remedy, because the page would then lose this computer's own settings too, and the comment promises those. Skipping just the bad value and keeping the rest is tempting, but it changes what the page receives. The comment states that anything other than an object of texts counts as none, so I leave that rule alone and only make its effect traceable.

For set_setting I use the Error constructor that takes a cause. Its first argument is still kCannotChangeText, so the page shows the same text, while the cause holds the detail meant for standard error. Rewording the user's text would be more direct, but the page or a test may well match it, and the cause exists for exactly this kind of detail. I expect whoever answers the call to log the cause, as the Error type intends; that is worth confirming.

One failure should not produce a line. rpc_call throws "signed-out" whenever nobody is signed in, and a page probably asks for its settings in that state quite normally. It throws the same text when a session cannot be renewed, but then the windows are told through "remote-status". Logging either would bury the useful lines, so I compare the message with "signed-out" and stay silent on a match. Any other Error is logged with its message, followed by its cause in parentheses when it has one, since the transport's underlying diagnostic is often the informative part.

The lines must not print the settings themselves, because those belong to the user's mail. For a malformed answer I therefore name only the key and the JSON type, using the library's type_name. Take the answer {"theme": "dark", "page_size": 50}. Today the result is an empty map and silence. Afterwards the map is still empty, and the diagnostic reads "get_settings: the Host's settings are left out: `page_size` is of type number, not a string". An answer of null gives "the answer is of type null, not an object" after the same prefix.

For the size check, take a value of 100001 bytes for the key `layout`. Now it throws "That setting cannot be changed" with an empty cause. Afterwards the message is identical and the cause is "set_setting: `layout` is 100001 bytes long, the limit is 100000". The comparison stays a strict greater-than, so a value of exactly 100000 bytes is still stored. The throw also still comes before the layout is touched, so a refused value leaves the old one in place.

A test should pin down that the oversized refusal keeps its message and has a cause containing the key and both numbers, and that 100000 bytes still pass. For get_settings, it should check that a refusal, a null answer and an object with one number each still yield just the local settings. If standard error can be captured, it should also check that each of these writes one line without any setting's value, and that "signed-out" writes none. The comment above host_settings needs to mention the diagnostic as well, since the empty result is no longer the whole story.

@@ -5,6 +5,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "viewer/rpc_call.h"
@@ -17,6 +18,8 @@
                                                         "list_side", "list_stack", "reply_window"};
 constexpr std::size_t kMaxLocalValueBytes = 100000;
 constexpr const char* kCannotChangeText = "That setting cannot be changed";
+// What rpc_call throws while nobody is signed in.
+constexpr std::string_view kSignedOutText = "signed-out";
 
 bool is_local_key(std::string_view key) {
     for (std::string_view local : kLocalKeys)
@@ -32,25 +35,50 @@
         (void)rpc_call(*call.state, call.platform, "set_setting", {{"key", key}, {"value", value}});
         return nullptr;
     }
-    if (value.size() > kMaxLocalValueBytes) throw Error(kCannotChangeText);
+    if (value.size() > kMaxLocalValueBytes) {
+        throw Error(kCannotChangeText, "set_setting: `" + key + "` is " + std::to_string(value.size()) +
+                                           " bytes long, the limit is " + std::to_string(kMaxLocalValueBytes));
+    }
     call.state->config.lock()->layout[key] = value;
     save_config(*call.state);
     return nullptr;
 }
 
+// The error's message, followed by its cause when it has one.
+std::string text_with_cause(const Error& error) {
+    std::string text = error.message();
+    if (!error.cause().empty()) text += " (" + error.cause() + ")";
+    return text;
+}
+
+// Says on standard error why the page gets this computer's settings only.
+// `reason` names keys and types, never a setting's value.
+void log_left_out(const std::string& reason) {
+    log_diagnostic("get_settings: the Host's settings are left out: " + reason);
+}
+
 // The Host's settings when it answers an object of texts; else none, so
-// that an unreachable Host still leaves this computer's own.
+// that an unreachable Host still leaves this computer's own. The reason for
+// none goes to standard error, except while signed out.
 std::map<std::string, std::string> host_settings(const ViewerCall& call) {
     nlohmann::ordered_json answer;
     try {
         answer = rpc_call(*call.state, call.platform, "get_settings", nlohmann::ordered_json::object());
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        // Signed out is an ordinary state, not a fault to report.
+        if (error.message() != kSignedOutText) log_left_out(text_with_cause(error));
+        return {};
+    }
+    if (!answer.is_object()) {
+        log_left_out(std::string("the answer is of type ") + answer.type_name() + ", not an object");
         return {};
     }
     std::map<std::string, std::string> settings;
-    if (!answer.is_object()) return {};
     for (const auto& [key, value] : answer.items()) {
-        if (!value.is_string()) return {};
+        if (!value.is_string()) {
+            log_left_out("`" + key + "` is of type " + value.type_name() + ", not a string");
+            return {};
+        }
         settings[key] = value.get<std::string>();
     }
     return settings;
